When the stored overview file cannot be opened, the golden test fails in the same way as when that file is empty, and it names no path. Make the two cases distinguishable, and have the open failure give the path it tried, so a wrong data folder is quick to spot.

read_data builds an ifstream from VESTRILO_TEST_DATA and the file name, and it never looks at whether the stream opened. On a failed open, copying in.rdbuf() inserts nothing, so the function returns an empty string. The caller then relies on ASSERT_FALSE(golden.empty()), which does separate a missing file from a plain mismatch. It does not separate a missing file from one that exists with zero bytes, and it says nothing about where the test looked. As VESTRILO_TEST_DATA comes from outside this code, probably from the build, a wrong value there is a likely cause of the failure, and the path is exactly what one needs to see.

I want read_data to report the failure itself, because it is the only place that knows the full path. A tl::expected with a string error fits: serialize_overview already returns that type, and the test already checks its result with ASSERT_TRUE(text.has_value()) << text.error(). Streaming a message into the existing emptiness assertion would be smaller, but it would still have to guess which of the two cases occurred. Throwing would also stop the test, but it would break with the way the neighbouring result is handled.

Suppose VESTRILO_TEST_DATA is "/data" and overview_rich.json is not there. Today the assertion only reports that golden.empty() is true. With the change, the test stops at the has_value() check with "cannot open test data file: /data/overview_rich.json". If the file is there but has zero bytes, today's output is identical to the missing case. Afterwards the open succeeds, and the emptiness assertion fails with "overview_rich.json is empty".

The emptiness check therefore has to stay, since a successful open does not promise any content. The byte comparison stays as strict as it is, only reading through the expected value, and binary mode is kept. The comments on read_data and on the assertion both describe a missing file as reading empty, so they have to change too.

@@ -27,9 +27,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as stored, without newline conversion. A file that cannot be opened
-// gives an empty string rather than an error, which is why the caller checks for emptiness.
-std::string read_data(const char* name) {
-    std::ifstream in(std::string(VESTRILO_TEST_DATA) + "/" + name, std::ios::binary);
+// gives an error text with the path that was tried; an empty file gives an empty string.
+tl::expected<std::string, std::string> read_data(const char* name) {
+    const std::string path = std::string(VESTRILO_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return tl::unexpected("cannot open test data file: " + path);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -160,10 +162,11 @@
     ASSERT_TRUE(text.has_value()) << text.error();
     // The sandbox's own folder differs between runs; the golden file names it {root}.
     const std::string shown = replace_all(*text, sandbox().root().string(), "{root}");
-    const std::string golden = read_data("overview_rich.json");
-    // A missing data file reads as empty, so this tells it apart from a plain mismatch.
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(shown, golden);
+    const auto golden = read_data("overview_rich.json");
+    ASSERT_TRUE(golden.has_value()) << golden.error();
+    // A file that opens may still hold nothing; this tells that apart from a plain mismatch.
+    ASSERT_FALSE(golden->empty()) << "overview_rich.json is empty";
+    EXPECT_EQ(shown, *golden);
 }
 
 }  // namespace
